Replacing a file whose name is valid but within a few bytes of the length limit that its folder's file system reports fails with ENAMETOOLONG, because the temporary file beside it needs an even longer name. Such a file can be created and opened, yet never saved over. Replacing it should work. Shorter names keep today's temporary names, and a name over the limit still fails at the Create step.

temporary_name builds the temporary file's name from a dot, the whole file name of the target, kTemporaryMarker and two hex digits for each of the kNoiseBytes random bytes. That is 1 + 5 + 16 = 22 bytes on top of the target's own name. On a file system with the usual limit of 255 bytes, every target name from 234 to 255 bytes is legal by itself but gives a temporary name that is too long. The open in replace_file then fails with ENAMETOOLONG, which is not EEXIST, so the call returns a Create failure at the first attempt.

The target's name is in the temporary name only so that a person can see where a leftover belongs; the random bits are what make it unique. I can therefore cut the name when it does not fit and leave the dot, the marker and the noise alone. Dropping the target's name for all files would be simpler, but it would change the names of ordinary leftovers for no gain. The ending has to stay intact, because the app's folder_lock.cpp uses is_temporary_file_name to pick out such files. That check probably also wants at least one byte between the dot and the marker, so I always keep one.

For the limit I ask pathconf about the folder instead of assuming 255, since some file systems allow less. replace_file already has the folder at hand, with "." standing in for an empty parent, so I pass it along. If pathconf gives no positive answer, for example because the folder does not exist, the name stays whole and open reports its own error as it does now. A target name that is itself over the limit also stays whole. If I cut it, the temporary file would be created and filled, and only the rename would fail, so callers would see a different step for the same mistake.

Take a name of 240 letters "a" under a limit of 255. Today the temporary name has 262 bytes and open refuses it. With the change, 233 letters are kept and the temporary name has exactly 255 bytes. "vault.qhaven" has 12 bytes, so its temporary name has 34 bytes both before and after. Cutting at a fixed byte can also split a UTF-8 character, and some file systems reject malformed names. With 120 times "é", which is 240 bytes, byte 233 is a continuation byte, so the cut moves back to 232 and the temporary name has 254 bytes.

Two long targets that share their first 233 bytes now get temporary names that differ only in the noise. That is enough, because 64 random bits rarely collide and O_EXCL with the retry loop covers the case where they do. A test should take the limit from pathconf and replace files whose names are exactly at the limit, and one made of multi-byte characters, checking the new content and that no temporary file remains. It should also pin down that a name one byte over the limit still fails with Create and ENAMETOOLONG.

@@ -19,21 +19,45 @@
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kNoiseBytes = 8;
 constexpr std::string_view kHex = "0123456789abcdef";
+// What a temporary name has beyond the target's: the dot, the marker and the noise in hex.
+constexpr std::size_t kAddedBytes = 1 + kTemporaryMarker.size() + 2 * kNoiseBytes;
 
 std::unexpected<ReplaceFailure> failed(ReplaceStep step, int code,
                                        const std::filesystem::path& path) {
   return std::unexpected(ReplaceFailure{step, code, path});
 }
 
-// A name that no other writer picks: the target's name behind a dot, plus 64 random bits.
-std::expected<std::filesystem::path, int> temporary_name(const std::filesystem::path& target) {
+// The target's name as its temporary file carries it: whole if the added bytes still fit into
+// the longest name that `folder` takes, else cut at the end until they do.
+std::string carried_name(const std::filesystem::path& target,
+                         const std::filesystem::path& folder) {
+  std::string name = target.filename().string();
+  // Without a known limit the name stays whole, and making the file shows any error.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return name;
+  const auto limit = static_cast<std::size_t>(reported);
+  // A target name over the limit also stays whole: it must fail before anything is written.
+  if (limit <= kAddedBytes || name.size() > limit || name.size() + kAddedBytes <= limit) {
+    return name;
+  }
+  std::size_t kept = limit - kAddedBytes;
+  // Some file systems refuse malformed UTF-8, so the cut never falls inside a character.
+  while (kept > 1 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+  name.resize(kept);
+  return name;
+}
+
+// A name that no other writer picks: the target's name (see carried_name) behind a dot, plus
+// 64 random bits.
+std::expected<std::filesystem::path, int> temporary_name(const std::filesystem::path& target,
+                                                         const std::filesystem::path& folder) {
   std::uint8_t noise[kNoiseBytes];
   ssize_t got;
   do {
     got = ::getrandom(noise, sizeof noise, 0);
   } while (got < 0 && errno == EINTR);
   if (got != static_cast<ssize_t>(sizeof noise)) return std::unexpected(got < 0 ? errno : EIO);
-  std::string name = "." + target.filename().string() + std::string(kTemporaryMarker);
+  std::string name = "." + carried_name(target, folder) + std::string(kTemporaryMarker);
   for (std::uint8_t byte : noise) {
     name += kHex[byte >> 4];
     name += kHex[byte & 0xf];
@@ -104,7 +128,7 @@
   std::filesystem::path temporary;
   UniqueFd fd;
   for (int attempt = 0; attempt < kNameAttempts && !fd; ++attempt) {
-    auto name = temporary_name(target);
+    auto name = temporary_name(target, folder);
     if (!name) return failed(ReplaceStep::Create, name.error(), folder);
     temporary = std::move(*name);
     fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
